The split time-out that the local node puts in its CSR values goes wrong when the SPLIT_TIMEOUT parameter is out of range. A setting of 1 to 99 ms is published as it stands, although the asynchronous engine waits at least 100 ms, and a very large setting can wrap to a time-out of zero. BuildConfigRom also stores the two quadlets without the TopologyLock that guards them. The published value should stay between 100 ms and the longest time the engine can hold, as a signed 32-bit millisecond count, and be stored under that lock. Settings within that range must give the same quadlets as today.

SplitTimeoutCsr turns a time-out in milliseconds into the two CSR quadlets: whole seconds in the high one, and 1/8000 s cycles in bits 31..19 of the low one. The only value it treats specially is 0, which it replaces with 100. Every other 64-bit number goes straight into the division and the shift, so the function trusts a driver parameter that nothing in it checks.

The low end is wrong because the rest of the driver has a floor. SplitTimeoutMs is documented to return at least 100, so the engine never waits less than that. With SPLIT_TIMEOUT set to 50, the present line keeps 50 and yields hi 0 and lo 50 << 22, which is 0x0C800000. The CSR then states 50 ms while the engine uses 100 ms. A node that reads the CSR to learn how long it has to answer may give up on a response that this driver would still accept. Treating 0 as 100 but leaving 1 to 99 alone also makes the smallest settings behave inconsistently.

The high end fails in a different way. The parameter is a ULONGLONG, but the seconds are cast to ULONG, so the cast drops the upper bits once the quotient reaches 2 to the power of 32. For 4294967296000 ms the quotient is exactly 4294967296, the cast gives hi 0, and the remainder gives lo 0. The longest settings can therefore turn into a time-out of zero, which is the opposite of what was asked for.

A limit chosen only to keep the seconds inside a ULONG would not be enough. The quadlets are also handed to NoteSplitTimeout, which records the time-out for the label hold, and the controller keeps that in LabelHoldMs, a LONG counting milliseconds. SplitTimeoutMs likewise returns a ULONG. A setting of 5000000000 ms gives a valid hi of 5000000 today, but the same time in milliseconds fits neither type, so it probably wraps there. MAXLONG milliseconds is the largest value that all of these can carry, so I use it as the upper limit. It is a little under 25 days, far beyond any sensible split time-out.

A tighter limit of a few seconds is tempting, but it would change what callers get today. The tests pass 40000 ms to SplitTimeoutCsr, and the present arithmetic gives hi 40 and lo 0 for it. I have no reason to reinterpret a setting that the driver can represent and honour, so the upper limit only catches values the engine cannot hold.

I put the range check inside SplitTimeoutCsr, through a small helper, and not in BuildConfigRom. The function already owns the rule that 0 stands for 100, and the new floor covers that rule: 0 is below 100, so it becomes 100 by the same comparison. One place then decides what a usable time-out is, and a direct caller gets the same answer as the start path. I leave controller->SPLIT_TIMEOUT itself untouched, because it is a copy of the configured parameter and other code may want to see it as configured.

Under the new lines, 50 ms gives hi 0 and lo 100 << 22, which is 0x19000000, the same pair as for 0. The oversized 4294967296000 ms becomes 2147483647 ms, so hi is 2147483 and lo is 647 << 22, which is 0xA1C00000. An ordinary 1500 ms still gives hi 1 and lo 0x7D000000, because neither comparison applies and the arithmetic does not change.

The other half of the problem is how the pair is stored. BuildConfigRom passes the addresses of SplitTimeoutHi and SplitTimeoutLo directly to SplitTimeoutCsr, then calls NoteSplitTimeout, all without a lock. The controller documents the TopologyLock as the guard of the split time-out CSR values, and NoteSplitTimeout states that the writer holds it. Without the lock, a reader that does take it could still see a new hi with an old lo, or quadlets that do not match the recorded label hold. At first start this is probably harmless, since little else is running, but the code breaks a rule that the declarations state plainly.

So I compute the pair into locals first and take the TopologyLock only for the two assignments and the NoteSplitTimeout call. The conversion needs no protection, and keeping it outside leaves the spin lock held for a handful of instructions. A separate helper, SetLocalSplitTimeout, keeps the locking out of BuildConfigRom, which otherwise reads as a plain sequence of steps. The bandwidth and channel values stay as they are: the lock's description does not mention them, and their constants are not part of this problem.

Taking the lock brings two conditions. BuildConfigRom must not be entered with the TopologyLock already held, and the lock must be usable by then. The call comes from the PnP code, so the first is very likely true, but the order of lock initialisation there still has to be checked. A zeroed KSPIN_LOCK counts as free on the host build, so a later initialisation would probably do no harm either. NoteSplitTimeout is written to run under this lock, so calling it inside the held region is what it expects.

No signature changes, so the existing callers compile as before. The declaration's remark that 0 stands for 100 also remains true. The comment above SplitTimeoutCsr should now state the range, and the description at the top of the file should mention both the range and the lock, since these are the facts a later reader of the start path would otherwise miss.

Tests should pin the edges of the range. The inputs 1, 50 and 99 must give the same pair as 100, while 101 must give lo 101 << 22. MAXLONG must pass through as 2147483 seconds and 647 ms, and both MAXLONG + 1 and 4294967296000 must give that same pair. The existing inputs 0, 1500 and 40000 guard the unchanged behaviour. A test that calls BuildConfigRom with SPLIT_TIMEOUT at 50 could also check that LocalCsr holds 0x19000000 in its low quadlet and that the TopologyLock is free afterwards.

@@ -3,7 +3,9 @@
  * values. The image holds the bus information block at quadlets 0–4, the root directory at 5, the
  * unit directory at 10 and two text leaves at 14 and 22. BuildConfigRom fills the ConfigRom buffer
  * from the link's BusOptions and the GUID, copies the header, bus options and GUID quadlets into
- * their registers, then sets the split time-out, bandwidth and channel values.
+ * their registers, then sets the split time-out, bandwidth and channel values. The split time-out
+ * parameter is first brought into the range the asynchronous engine can wait for, and its two
+ * quadlets are stored together under the TopologyLock.
  */
 #include "config_rom.h"
 
@@ -22,6 +24,10 @@
 constexpr char kModelName[] = "1394 PC";
 constexpr ULONG kDescriptorSpecifier = 0x80000000;
 constexpr ULONG kDescriptorLanguage = 0x00000409;
+// The range of the split time-out in milliseconds. The engine never waits less than the minimum,
+// and it keeps the time-out as a LONG count of milliseconds, which sets the maximum.
+constexpr ULONGLONG kSplitTimeoutMinMs = 100;
+constexpr ULONGLONG kSplitTimeoutMaxMs = MAXLONG;
 
 ULONG Entry(ULONG key, ULONG value) { return (key << 24) | (value & 0xFFFFFF); }
 
@@ -45,6 +51,28 @@
     image[index + 2] = HostToBus32(kDescriptorLanguage);
     PutText(image, index + 3, textQuadlets, text);
     SealBlock(image, index, 2 + textQuadlets);
+}
+
+// The time-out nearest to `milliseconds` that the engine can honour; 0 (not set) gives the minimum.
+ULONGLONG UsableSplitTimeout(ULONGLONG milliseconds) {
+    if (milliseconds < kSplitTimeoutMinMs) return kSplitTimeoutMinMs;
+    if (milliseconds > kSplitTimeoutMaxMs) return kSplitTimeoutMaxMs;
+    return milliseconds;
+}
+
+// Sets the local split time-out CSR values from the driver parameter. Both quadlets and the label
+// hold derived from them change under one hold of the TopologyLock, so that a reader holding the
+// lock finds them in agreement. The caller does not hold the lock.
+void SetLocalSplitTimeout(OhciController* controller) {
+    ULONG hi = 0;
+    ULONG lo = 0;
+    SplitTimeoutCsr(controller->SPLIT_TIMEOUT, &hi, &lo);
+    KIRQL irql;
+    KeAcquireSpinLock(&controller->TopologyLock, &irql);
+    controller->LocalCsr.SplitTimeoutHi = hi;
+    controller->LocalCsr.SplitTimeoutLo = lo;
+    NoteSplitTimeout(controller, hi, lo);
+    KeReleaseSpinLock(&controller->TopologyLock, irql);
 }
 
 }  // namespace
@@ -83,8 +111,11 @@
 
 // Bits 31..19 of the low quadlet count 1/8000 s cycles, so ms × 8 << 19 = ms << 22. For example,
 // 1500 ms gives hi 1 and lo 500 << 22 = 0x7D000000.
+// A time-out outside the usable range is replaced by the nearer limit before the conversion: 50 ms
+// gives the quadlets of 100 ms, hi 0 and lo 100 << 22 = 0x19000000. The upper limit also keeps the
+// seconds well inside the 32 bits of the high quadlet.
 void SplitTimeoutCsr(ULONGLONG milliseconds, PULONG hi, PULONG lo) {
-    ULONGLONG ms = milliseconds == 0 ? 100 : milliseconds;
+    ULONGLONG ms = UsableSplitTimeout(milliseconds);
     *hi = ULONG(ms / 1000);
     *lo = ULONG(((ms % 1000) << 22) & 0xFFF80000);
 }
@@ -106,8 +137,7 @@
                         controller->GuidLo);
     LoadBusInfoBlockRegisters(controller);
     LocalCsrValues* csr = &controller->LocalCsr;
-    SplitTimeoutCsr(controller->SPLIT_TIMEOUT, &csr->SplitTimeoutHi, &csr->SplitTimeoutLo);
-    NoteSplitTimeout(controller, csr->SplitTimeoutHi, csr->SplitTimeoutLo);
+    SetLocalSplitTimeout(controller);
     csr->BandwidthAvailable = 0x1333;
     csr->ChannelsAvailableHi = 0xFFFFFFFE;
     csr->ChannelsAvailableLo = 0xFFFFFFFF;
